The rules for sending a request through TREN are written out twice, once in `ProcessKaverIPMICommand` and once in `ProcessIPMICommand`. Both keep a copy of the request, restore it before a resend, pause and count attempts, each with its own bookkeeping. In the session path, this is also tangled with reading the status and wording the failure reason. A correction to one loop can easily miss the other. Please restructure this so that the resend rules exist once and each function shows only its own policy. Results, pauses, failure reasons and debug-log messages must stay as they are.

Both transport functions do the same mechanical work. Each copies the caller's block into a local `original`, loops up to `kMaxAttempts` times, copies `original` back on every attempt but the first, and calls `callTren`. The copy is necessary because TREN writes its answer into the block that held the request. Without the restore, a second attempt would send whatever the first one left behind.

The two loops differ in policy, and that is hard to see at present. `ProcessKaverIPMICommand` stops at once when `callTren` returns zero, and it resends only for certain transport statuses. `ProcessIPMICommand` does the opposite: a zero return is its only reason to resend, and it never looks at the status. A reader has to work through the copying and counting in both loops to find this out.

The pauses are the subtlest part. The session loop sleeps when `pending` is set, and `pending` is never cleared, so one busy status makes every later attempt pause, even an attempt that follows a data overrun. The non-session loop sleeps whenever `attempt > 0`. These look like two rules, but they are one rule with different triggers: once somebody asks for a pause, every further attempt pauses first.

That observation decides the design. I introduce a small class, `Exchange`, in the anonymous namespace. It owns the saved request, the attempt count and the pause flag. Its `send` pauses if asked to, restores the block on every attempt after the first, counts the attempt and calls `callTren`. The session path calls `pauseFromNowOn` after a `kRetryLater` status, and the non-session path calls it after a failed call.

I considered one loop function with a callback or a flag that says what a zero return means. That would join the two policies in the one place where they disagree, and the flag would soon need a companion for the status check. Leaving the loops in the two functions and sharing only the sending step keeps each policy readable where it applies. A base class or a new member of `secureKaver` is out of proportion, since a new member would also mean touching the public header for something purely internal.

The order inside `send` has to match what both loops do now: sleep first, then restore, then call. The first attempt must send the block exactly as the caller left it, so the restore depends on `attempts_ > 0`, and the counter goes up only after that check. `attemptsLeft` compares with `kMaxAttempts` using the same strict less-than, so the limit stays at ten exchanges.

The failure reasons are the second thing to untangle. Four places build a text from `requestName(*this, bufferOf(&original))`, and each has to remember to use the saved request and not the block. Using the block would name the request from TREN's answer, where byte 2 is a completion code instead of a sub-command. `Exchange::request` exposes only the saved bytes, and `recordFailure` puts the name in front of the outcome, so the right source is the only convenient one. The separators stay part of the outcome text, because the refusal reads " refused: " where the others start with a colon.

The `kAnswer` branch becomes `readAnswer`. The order in it matters: the completion byte is taken before `GetErrorCode` runs, because that call may overwrite byte 2, and the reason must show the code the controller sent. For example, for an unrecognised code 0x42, `GetErrorCode` returns `KAVER_FAILURE`, while the recorded reason ends in "completion code 0x42". That is true now and stays true. A pending code is still returned without recording a failure.

With the answer moved out, the remaining switch is mostly repetition, since the three other actions all log `status.name` first. I turn it into plain conditions: an answer returns, everything else is logged, `kFail` records and returns, and `kRetryLater` asks for pauses. `kRetryNow` needs no branch of its own, because going round the loop is all it does. The cost is that the compiler no longer checks the switch against the enum. With four actions that all meet in five short statements, I accept that.

As a first example, take a session request that gets three `ESM_STATUS_DEVICE_BUSY` statuses followed by seven `ESM_STATUS_CMD_DATA_OVERRUN` statuses. Under the present lines, `pending` becomes true after the first attempt, attempts two to ten each sleep for `kRetryPause`, which is 2, and the function returns `KAVER_PENDING`. Under the new lines, `pausing_` becomes true at the same point, the same nine pauses happen, and `pausing()` selects `KAVER_PENDING`. Ten overruns alone give no pause and `KAVER_FAILURE` in both versions.

As a second example, take a non-session request for which `callTren` returns zero twice and then 1. Today the loop sleeps and restores the block before attempts two and three, dumps the response after each of the three calls when the debug log is on, logs the "Passed" line and returns true. The new loop does the same, because each failed `send` sets the flag before the next one. If all ten calls return zero, there are nine pauses and the result is false. The flag set after the tenth call has no effect, since no further `send` follows.

One difference between the two paths must survive. The non-session path dumps the response even when TREN exchanged nothing, while the session path logs its error line and returns before any dump. That is why `send` does not dump anything itself and both functions keep their own `responseDump` call. The messages and their order therefore stay the same. Only the source line numbers that `KAVER_LOG` attaches will move.

Two comments also need attention. The one above `kMaxAttempts` speaks of both retry loops, while the counting now belongs to `Exchange`. The one above `TransportAction` says that `kRetryLater` pauses before the next attempt and that `kRetryNow` resends at once. That is already too narrow, because the pause lasts for all later attempts and also delays an overrun's resend. I reword both to describe what happens.

Callers need no change, because both signatures and return values stay as they are, and the existing transport tests call `ProcessIPMICommand` directly and reach `ProcessKaverIPMICommand` through `OEMIPMIRequest` and `IPMIRequest`. What a test should pin down is the mixed order: an overrun, then a busy status, then a success should give exactly one pause, before the third attempt. It should also check that every resend carries the original request bytes after a fake TREN has scribbled over the block, on both paths. A refusal after such a resend should still be named by the request's own sub-command.

@@ -10,16 +10,16 @@
 #include "secureKaver.h"
 
 namespace {
-// Upper bound on exchanges per request in both retry loops; a request still unsettled after ten is
-// given up.
+// Upper bound on exchanges per request, counted by Exchange; a request still unsettled after ten
+// is given up.
 const int kMaxAttempts = 10;
 const unsigned int kRetryPause = 2;
 // Size of the request/response buffer, taken from the struct so that clampLength follows any
 // change to it.
 const std::size_t kBufferSize = sizeof(((IPMIReqRspEx*)nullptr)->ReqRspBuffer);
 
-// kAnswer reads the completion code, kFail stops, kRetryLater pauses before the next attempt and
-// kRetryNow resends at once.
+// kAnswer reads the completion code and kFail stops. kRetryLater resends and makes every further
+// attempt of the request pause first; kRetryNow resends without asking for a pause of its own.
 enum TransportAction { kAnswer, kFail, kRetryLater, kRetryNow };
 
 struct TransportStatus {
@@ -117,6 +117,60 @@
     }
     return pfnCommandWithoutRetry(asBlock(block), asBlock(block));
 }
+
+// The sending side of one request, shared by the session and the non-session path: it counts the
+// attempts, resends the request unchanged and pauses before an attempt once asked to. What an
+// outcome means is left to the caller.
+class Exchange {
+public:
+    // TREN writes its answer into the same block, so the request as sent is kept for resending and
+    // for naming in failure reasons.
+    explicit Exchange(void* block) : block_(block) {
+        std::memcpy(&original_, block, sizeof original_);
+    }
+
+    bool attemptsLeft() const { return attempts_ < kMaxAttempts; }
+
+    // One attempt; false when TREN exchanged nothing. The first attempt sends the block as the
+    // caller left it, every later one restores the request before sending.
+    bool send() {
+        if (pausing_) CPlatformLayer::Sleep(kRetryPause);
+        if (attempts_ > 0) std::memcpy(block_, &original_, sizeof original_);
+        ++attempts_;
+        return callTren(block_) != 0;
+    }
+
+    // Every following attempt pauses first; nothing takes this back.
+    void pauseFromNowOn() { pausing_ = true; }
+    bool pausing() const { return pausing_; }
+
+    // The bytes of the request as sent, whatever the block holds by now.
+    const uint8_t* request() const { return original_.Parameters.IRREx.ReqRspBuffer; }
+
+private:
+    void* block_;
+    EsmIPMICmdIoctlReq original_;
+    int attempts_ = 0;
+    bool pausing_ = false;
+};
+
+// Records why a request failed: the request's name followed directly by `outcome`, which brings
+// its own separator.
+void recordFailure(secureKaver& kaver, const Exchange& exchange, const std::string& outcome) {
+    failure::record(requestName(kaver, exchange.request()) + outcome);
+}
+
+// The result of a request the controller answered; a refusal is recorded as the failure reason.
+uint8_t readAnswer(secureKaver& kaver, const Exchange& exchange, void* block) {
+    // Taken before GetErrorCode, which may overwrite byte 2, so that the reason shows the code the
+    // controller sent.
+    const uint8_t answered = bufferOf(block)[2];
+    const uint8_t code = kaver.GetErrorCode(block);
+    // Pending is not a failure here; IPMIRequest polls for the outcome.
+    if (code != KAVER_SUCCESS && code != KAVER_PENDING)
+        recordFailure(kaver, exchange, " refused: completion code 0x" + hexByte(answered));
+    return code;
+}
 }  // namespace
 
 // Linear search of the protocol table; an unknown number yields an empty name, which
@@ -163,60 +217,32 @@
         std::string name = buffer[1] == KAVER_IPMI_OEM_CMD ? getIPMICommandName(buffer[2]) : " ";
         KAVER_LOG(name + requestDump(block));
     }
-    // TREN writes its answer into the same block, so the request as sent is kept for resending and
-    // for naming in failure reasons.
-    EsmIPMICmdIoctlReq original;
-    std::memcpy(&original, block, sizeof original);
-
-    bool pending = false;
-    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-        // Once any attempt has asked to retry later, every following attempt pauses first.
-        if (pending) CPlatformLayer::Sleep(kRetryPause);
-        // The first attempt sends the block as the caller left it.
-        if (attempt > 0) std::memcpy(block, &original, sizeof original);
+    Exchange exchange(block);
+    while (exchange.attemptsLeft()) {
         // A zero return from TREN, including a missing entry point, ends the request at once
         // without retrying.
-        if (callTren(block) == 0) {
+        if (!exchange.send()) {
             KAVER_LOG("ZOLIPMCommand ERROR\n");
-            failure::record(requestName(*this, bufferOf(&original)) +
-                            ": the hardware-access library exchanged nothing");
+            recordFailure(*this, exchange, ": the hardware-access library exchanged nothing");
             return KAVER_FAILURE;
         }
         if (DebugLog) KAVER_LOG(responseDump(block));
-        TransportStatus status = lookupStatus(asBlock(block)->Status);
-        switch (status.action) {
-            case kAnswer: {
-                // Taken before GetErrorCode, which may overwrite byte 2, so that the reason shows
-                // the code the controller sent.
-                const uint8_t answered = bufferOf(block)[2];
-                const uint8_t code = GetErrorCode(block);
-                // Pending is not a failure here; IPMIRequest polls for the outcome.
-                if (code != KAVER_SUCCESS && code != KAVER_PENDING)
-                    failure::record(requestName(*this, bufferOf(&original)) + " refused: completion code 0x" +
-                                    hexByte(answered));
-                return code;
-            }
-            case kFail:
-                KAVER_LOG(status.name);
-                failure::record(requestName(*this, bufferOf(&original)) + ": transport status " + status.name);
-                return KAVER_FAILURE;
-            case kRetryLater:
-                KAVER_LOG(status.name);
-                pending = true;
-                break;
-            // A data overrun resends at once, without pausing and without setting pending.
-            case kRetryNow:
-                KAVER_LOG(status.name);
-                break;
+        const TransportStatus status = lookupStatus(asBlock(block)->Status);
+        if (status.action == kAnswer) return readAnswer(*this, exchange, block);
+        KAVER_LOG(status.name);
+        if (status.action == kFail) {
+            recordFailure(*this, exchange, std::string(": transport status ") + status.name);
+            return KAVER_FAILURE;
         }
+        // A data overrun, kRetryNow, resends without asking for a pause.
+        if (status.action == kRetryLater) exchange.pauseFromNowOn();
     }
     // Ten answers that never settled; data overruns alone are a failure,
     // not the success an unmarked result would suggest.
-    failure::record(requestName(*this, bufferOf(&original)) + ": no final answer in " + std::to_string(kMaxAttempts) +
-                    " attempts");
+    recordFailure(*this, exchange, ": no final answer in " + std::to_string(kMaxAttempts) + " attempts");
     // Example: three busy statuses and seven overruns give KAVER_PENDING, while ten overruns alone
     // give KAVER_FAILURE.
-    return pending ? KAVER_PENDING : KAVER_FAILURE;
+    return exchange.pausing() ? KAVER_PENDING : KAVER_FAILURE;
 }
 
 // Session-command request: on success it picks up a new handle, on pending it polls until the
@@ -250,21 +276,16 @@
 bool secureKaver::ProcessIPMICommand(void* block) {
     KAVER_LOG("ProcessIPMICommand Start\n");
     if (DebugLog) KAVER_LOG(requestDump(block));
-    EsmIPMICmdIoctlReq original;
-    std::memcpy(&original, block, sizeof original);
+    Exchange exchange(block);
     bool exchanged = false;
-    for (int attempt = 0; attempt < kMaxAttempts && !exchanged; ++attempt) {
-        if (attempt > 0) {
-            CPlatformLayer::Sleep(kRetryPause);
-            std::memcpy(block, &original, sizeof original);
-        }
-        uint16_t called = callTren(block);
+    while (!exchanged && exchange.attemptsLeft()) {
+        exchanged = exchange.send();
+        // Dumped even when nothing was exchanged, unlike on the session path.
         if (DebugLog) KAVER_LOG(responseDump(block));
-        if (called != 0) {
-            KAVER_LOG("ProcessIPMICommand Passed\n");
-            exchanged = true;
-        }
-    }
+        // Here a failed call is what asks for another attempt, always after a pause.
+        if (!exchanged) exchange.pauseFromNowOn();
+    }
+    if (exchanged) KAVER_LOG("ProcessIPMICommand Passed\n");
     KAVER_LOG("ProcessIPMICommand END\n");
     return exchanged;
 }
